Scene and template loads share one promise: a load that stops early still returns the problems it found. Today that promise is kept by hand. Each load function carries a separate error list beside the result and must remember to move it across at the end, and a scene file that cannot be read still goes through the scene build with a null document just to get its errors wrapped. Please restructure the loading code so that errors belong to the result from the start and the build runs only for a scene that parsed. Callers must get the same objects, templates and errors in the same order.

The three load functions return a `LoadResult`, and that struct already has an `errors` member. None of them uses it while working. Each one declares its own `std::vector<LoadError> errors`, passes its address to the reading and parsing steps, and relies on a later `result.errors = std::move(errors)` to put the list where the caller looks. For scenes that last move sits in `Build`, and for template files it sits at the end of `LoadTemplateFile`.

So the real weakness is ownership. Until the final move there are two error lists, the local one that is filled and the empty one in the result. An early `return result;` written anywhere in between would compile, look reasonable and silently drop everything reported so far. Callers would then see `ok()` return true for a load that failed, because it only asks whether `errors` is empty.

The present code avoids that trap at the cost of an odd path. When `ReadDocumentText` gives no text, `LoadSceneFile` calls `Build(engine, nullptr, std::move(errors))`. Nothing is built there; the call exists because `Build` is the one place that turns a scene load's list of errors into a `LoadResult`. `Build` therefore has two jobs, and its `document != nullptr` check covers two different failures, a file that was not read and a text that did not parse.

The fix I prefer is to create the `LoadResult` first in each public function and hand `&result.errors` to every step. There is then a single list, it is already in its final place, and returning at any point is correct. The scene steps go into a helper, `BuildFromText`, which takes the text, the name used in messages and the result to fill. It parses, returns at once when there is no document, and otherwise runs the `SceneReader` and copies the ids and templates across.

I considered keeping `Build` on a document and only changing its last parameter to a `LoadResult&`. Both scene functions parse and then build, so each would repeat the parse call and either repeat the null check or leave it inside `Build`. Starting the helper at the text puts parsing, the check and the build together, and leaves `LoadSceneFile` with only what is particular to a file. I also thought about a small class owning the engine and the result, but it would hold no state beyond two references' worth of data, and a free function in the anonymous namespace says the same with less.

Take a scene path that cannot be read, say `scenes/none.json`. Today `ReadDocumentText` reports into the local list and returns no text, `Build` receives a null document, skips its whole body and moves the list over. The caller gets the errors with empty `objects` and `templates`. With the new code the report lands in `result.errors` directly, `if (text)` is false, and the same result is returned without entering the build.

Now take `LoadSceneText` with the text `{` and the name `level.json`. The brace is never closed, so `ParseDocument` reports and returns null. At present the null travels into `Build`, which wraps the errors. Afterwards `BuildFromText` returns right after parsing, and `result.errors` already holds the report. For a text that does parse, the reader appends after whatever parsing reported, in both versions, so the order of errors does not change.

The lifetime of the pointer given to the reader deserves a check. `SceneReader` keeps the address of the error vector, and it will now point inside the result that is being filled. The reader is a local of `BuildFromText`, or of the `if` block in `LoadTemplateFile`, so it is gone before the result is returned. Emplacing into `objects` and `templates` does not touch the `errors` member, so filling the maps while the reader is alive is safe. The text also outlives the call, since `LoadSceneFile` holds the optional string until it returns.

Template files keep their own body. They get their document from `TemplateLibrary` and make templates through `TemplateOf` without building a scene, so pushing them through `BuildFromText` would need a mode switch for little gain. What they need is the same ownership rule: both the library and the reader report into `result.errors`, and the closing move disappears. The filter that compares `made->file()` with `document->display` stays as it is for scenes, because what counts as the file's own template is a separate question.

The comment at the top of the file has to follow. It says that `Build` runs the reader and that one list of errors passes through the steps and moves into the result last, and neither will be true. It should name the new helper and say that the result exists first and collects the errors itself. The public signatures stay the same, so code that calls `ErrorTexts()` or `Object("ball")` on a result compiles and behaves as before.

Tests should pin the behaviour that must survive. An unreadable scene file, a malformed scene text and a malformed template file should each return a non-empty `errors` and empty maps. A scene that parses but has one faulty field should return both the error and the objects that were built, and a scene using a template from another file should still leave that template out of `templates`. The existing scene data tests probably cover much of this already, which I would check before writing more.

@@ -1,9 +1,9 @@
 /*
- * Turns a path or a text into a LoadResult. Scenes are read and parsed into a document, then Build
+ * Turns a path or a text into a LoadResult. BuildFromText parses scene text into a document and
  * runs a SceneReader that creates the objects in the engine and copies its ids and templates into
  * the result. Template files take their document from the engine's TemplateLibrary instead and
- * build no live objects. One list of errors passes through the steps in turn and moves into the
- * result last, so a load that stops early still returns what it found.
+ * build no live objects. The result is made first and every step reports into its errors, so a
+ * load that stops early still returns what it found.
  */
 #include "platform/scene_data/scene_file.h"
 
@@ -16,25 +16,26 @@
 namespace vornik::scene_data {
 namespace {
 
-LoadResult Build(engine::Engine& engine, std::shared_ptr<detail::Document> document,
-                 std::vector<LoadError> errors) {
-    LoadResult result;
-    if (document != nullptr) {
-        SceneReader reader(engine, document, SceneReader::Mode::Scene, &errors);
-        reader.BuildScene();
-        for (const auto& [id, object] : reader.ids()) {
-            result.objects.emplace(id, engine::Ref<engine::SceneObject>(object));
-        }
-        // A scene can refer to templates of other files, and made() holds those as well; comparing
-        // the file name keeps them out of the result.
-        for (const auto& made : reader.made()) {
-            if (made->file() == document->display) {
-                result.templates.emplace(made->id(), made);
-            }
+// Builds the scene that text describes and fills result with what came of it. display is how
+// messages name the file. A text that does not parse builds nothing and adds only its errors.
+void BuildFromText(engine::Engine& engine, std::string_view text, std::string display,
+                   LoadResult& result) {
+    const auto document = ParseDocument(text, std::move(display), &result.errors);
+    if (document == nullptr) {
+        return;
+    }
+    SceneReader reader(engine, document, SceneReader::Mode::Scene, &result.errors);
+    reader.BuildScene();
+    for (const auto& [id, object] : reader.ids()) {
+        result.objects.emplace(id, engine::Ref<engine::SceneObject>(object));
+    }
+    // A scene can refer to templates of other files, and made() holds those as well; comparing
+    // the file name keeps them out of the result.
+    for (const auto& made : reader.made()) {
+        if (made->file() == document->display) {
+            result.templates.emplace(made->id(), made);
         }
     }
-    result.errors = std::move(errors);
-    return result;
 }
 
 }  // namespace
@@ -65,34 +66,32 @@
 
 LoadResult LoadSceneFile(engine::Engine& engine, const std::filesystem::path& file) {
     const std::filesystem::path resolved = ResolveSceneFile(file);
-    std::vector<LoadError> errors;
-    const std::optional<std::string> text = ReadDocumentText(resolved, &errors);
-    if (!text) {
-        return Build(engine, nullptr, std::move(errors));
+    LoadResult result;
+    const std::optional<std::string> text = ReadDocumentText(resolved, &result.errors);
+    if (text) {
+        BuildFromText(engine, *text, DisplayPath(resolved), result);
     }
-    auto document = ParseDocument(*text, DisplayPath(resolved), &errors);
-    return Build(engine, std::move(document), std::move(errors));
+    return result;
 }
 
 LoadResult LoadSceneText(engine::Engine& engine, std::string_view text, std::string fileName) {
-    std::vector<LoadError> errors;
-    auto document = ParseDocument(text, std::move(fileName), &errors);
-    return Build(engine, std::move(document), std::move(errors));
+    LoadResult result;
+    BuildFromText(engine, text, std::move(fileName), result);
+    return result;
 }
 
 LoadResult LoadTemplateFile(engine::Engine& engine, const std::filesystem::path& file) {
-    std::vector<LoadError> errors;
     LoadResult result;
-    auto document = engine.Service<TemplateLibrary>().Document(ResolveSceneFile(file), &errors);
+    auto document =
+        engine.Service<TemplateLibrary>().Document(ResolveSceneFile(file), &result.errors);
     if (document != nullptr) {
-        SceneReader reader(engine, document, SceneReader::Mode::Scene, &errors);
+        SceneReader reader(engine, document, SceneReader::Mode::Scene, &result.errors);
         for (const auto& [id, node] : document->templateNodes) {
             if (auto made = reader.TemplateOf(document, id)) {
                 result.templates.emplace(id, std::move(made));
             }
         }
     }
-    result.errors = std::move(errors);
     return result;
 }
 
